Between two slow rounds, poll copies the motor and counter lists from the previous round. If the daemon then stops recognising a motor or counter, for instance after a restart with another configuration, the snapshot keeps the old entry with an empty state beside its old limits or preset until the next slow round.

When the daemon refuses the state request of a motor or counter whose state it gave one round earlier, the snapshot of that same round should hold freshly read lists and values. A name that goes on being refused must not cause this again every round.

On a round that is not slow, poll copies version, motors and counters from last and asks only for states, positions and counts. The copy is correct only while the daemon still has the same motors and counters. Nothing in the two loops checks that, although the replies they receive can show that it no longer holds.

The sign is a refused state request. For a motor, a reply to mgms that parseMoveState rejects clears moveState and target, and the loop goes on to ask for the position of the same name. For a counter, a refused cgs reply sets state to an empty string, and cgc is asked anyway. In both cases the entry stays in the snapshot with whatever the lists said about it earlier.

Take a motor M1 that was STANDING in round 0, which was slow, and suppose the daemon answers "1 0" to "mgms M1" from round 1 on because it no longer has that motor. Under the present lines rounds 1 to 9 all report M1 with an empty moveState, together with the limits copied from round 0. Round 10 is the next one where round % SLOW_ROUNDS is 0, since SLOW_ROUNDS is 10, and only then is the list read again.

I want round 1 itself to put this right. The refusal of M1 ends the reading of states, readLists runs, and the states are read again over the new lists. If the daemon now lists M2 instead, the snapshot of round 1 contains M2 with its own limits and state, and M1 is gone. If the daemon still lists M1 but refuses its state, M1 stays with an empty moveState, as it does today.

Not every refusal may trigger this. A motor that is listed but permanently refuses mgms would turn each round into a slow one, and the daemon would get the whole set of list requests every time. The rule therefore has to be about a change: the name had a state in the previous round and is refused now. The copied entry already holds that previous state when the new reply arrives, so no new member is needed, and the class declaration can stay as it is.

The rule also ends the repetition by itself. After the re-read, M1 either is missing or has an empty moveState, and the next round copies that empty string. A further "1 0" is then not a new refusal, and the ordinary schedule applies again. Only a name that recovers and is refused once more triggers another re-read, so even a name that alternates causes one at most every second round.

I test for refusal with valueOf and not with parseMoveState. A reply such as "1 1 PARKED" does have a value, so the daemon evidently knows the name, and only the word is unfamiliar to this code. parseMoveState returns false for it and the fields are cleared as before, but re-reading the lists would not help. The comparison must also come before parseMoveState, because that function can overwrite moveState even when it returns false. For the same reason the counter check comes before c.state is assigned.

Refused position requests stay out of the rule. The header says that pulses is empty when the daemon could not read the position, so a missing position is an ordinary condition of a motor that still exists. The state requests are the better indicator, since they are asked for each entry before anything else.

Alternatively, I could only mark the lists as old and re-read them on the next call. That would be a smaller change, but the current round would still publish the wrong entry, and the mark would need somewhere to live. Asking for the version every round is no better: it adds a request to each round and says nothing when the same version restarts with another configuration.

Reading twice in one round means the loops can no longer sit inline in poll, where each failing request has its own copy of storing last and returning. I move them into readMotors and readCounters in the unnamed namespace, with readStates running one after the other. Each reports one of three outcomes: complete, lists old, or no reply. They receive the request function as a callable, because ask is a private member while the parsers they need are public and static.

With that, poll has a single exit. A slow round starts with the outcome that means old lists, so the scheduled re-read and the one caused by a refusal go through the same two calls, and a slow round still sends its requests in the present order. The second reading cannot report old lists again, because entries that were just listed carry no state. That property deserves a comment at the two list parsers, since a later change there could break it without anyone noticing.

Losing the daemon needs care, because ask replaces the whole result when there is no reply. References to the current motor or counter are invalid from then on, so the new functions return immediately after a failed request, just as the present loops do. This also holds if the daemon disappears during the additional re-read: the result contains only the cause, answering is false, and that is what goes into last. The next call is then slow because last.answering is false.

readLists now sometimes runs over a result that was filled from last. Its comment says that a refused or unparsable reply leaves an empty list, and parseMotorList replaces its vector as a whole, so nothing old should survive; I still have to check that the same is true for the counters and the version. The round counter is not touched by an early re-read, so the regular schedule keeps its rhythm. The cost is one longer round, which is acceptable because poll is called once per published state and the rule rarely applies.

A test needs a scripted daemon on a socket. It should pin down that a motor refused in round 1 after STANDING in round 0 leads to the new list in the result of round 1, and likewise for a counter that was IDLE. It should also check that a lasting refusal sends mlist once and then not again before round 10, that "1 1 PARKED" sends no list request, and that a daemon lost during the re-read gives a result with only a cause.

@@ -1,14 +1,16 @@
 /*
  * Polls the controller daemon with requests that only read and builds one Result snapshot of its
  * motors and counters per call of poll. poll re-reads the slow-changing part (version, motor and
- * counter lists, limits, presets, setups) through readLists only on the SLOW_ROUNDS rounds or
- * while the last round did not answer, and otherwise copies it from last. Every round it asks each
+ * counter lists, limits, presets, setups) through readLists only on the SLOW_ROUNDS rounds, while
+ * the last round did not answer, or when the daemon refuses the state of a motor or counter that it
+ * gave one for the round before, and otherwise copies it from last. Every round it asks each
  * motor's move state, pulse position and, for motors with an angle, degrees, then each counter's
  * state and counts. Successful replies start with "1 1 "; any request that gets no reply ends the
  * round with a Result holding only its cause, which is also stored as last.
  */
 #include "web/DaemonPoller.h"
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -46,6 +48,86 @@
     return v;
 }
 
+// Sends one request and fills in its reply. False when the daemon gave none; the lists being read
+// are gone then, so the caller has to return at once.
+using Ask = std::function<bool(const std::string& request, std::string& reply)>;
+
+// How a reading of the states ended. LISTS_OLD: the daemon refused a name that it gave a state for
+// the round before, so the lists have to be read again.
+enum class Pass { COMPLETE, LISTS_OLD, NO_REPLY };
+
+// A name that was refused the round before has an empty state, and so has one whose list was read
+// this round: a refusal that lasts is new only once.
+bool newlyRefused(const std::string& stateBefore, const std::string& reply)
+{
+    std::string value;
+    return !stateBefore.empty() && !DaemonPoller::valueOf(reply, value);
+}
+
+// Move state, pulse position and, for motors with an angle, degrees.
+Pass readMotors(const Ask& ask, std::vector<DaemonPoller::Motor>& motors)
+{
+    std::string reply, value;
+    for (DaemonPoller::Motor& m : motors) {
+        if (!ask("mgms " + m.name, reply))
+            return Pass::NO_REPLY;
+        // Compared before parseMoveState, which overwrites the state of the round before.
+        if (newlyRefused(m.moveState, reply))
+            return Pass::LISTS_OLD;
+        if (!DaemonPoller::parseMoveState(reply, m)) {
+            m.moveState.clear();
+            m.target.reset();
+        }
+        if (!ask("mpp " + m.name, reply))
+            return Pass::NO_REPLY;
+        // Cleared before parsing, so a refused reply shows no position instead of the previous
+        // round's.
+        m.pulses.reset();
+        if (DaemonPoller::valueOf(reply, value))
+            asPulses(value, m.pulses);
+        m.degrees.reset();
+        if (!m.hasAngle)
+            continue;
+        if (!ask("mpa " + m.name, reply))
+            return Pass::NO_REPLY;
+        if (DaemonPoller::valueOf(reply, value))
+            m.degrees = asDegrees(value);
+    }
+    return Pass::COMPLETE;
+}
+
+// Count state and, where there can be any, counts.
+Pass readCounters(const Ask& ask, std::vector<DaemonPoller::Counter>& counters)
+{
+    std::string reply, value;
+    for (DaemonPoller::Counter& c : counters) {
+        if (!ask("cgs " + c.name, reply))
+            return Pass::NO_REPLY;
+        if (newlyRefused(c.state, reply))
+            return Pass::LISTS_OLD;
+        c.state = DaemonPoller::valueOf(reply, value) ? value : "";
+        // Idle or failed, the daemon has no counts to give: asking would only fill its
+        // log with refusals once a second.
+        if (c.state == "IDLE" || c.state == "FAILED") {
+            // The fixed reply "1 1 0" clears the counts through the same path as a daemon reply
+            // saying there are none.
+            DaemonPoller::parseCounts("1 1 0", c);
+            continue;
+        }
+        if (!ask("cgc " + c.name, reply))
+            return Pass::NO_REPLY;
+        DaemonPoller::parseCounts(reply, c);
+    }
+    return Pass::COMPLETE;
+}
+
+// The motors first; the counters are asked only when all motors were read.
+Pass readStates(const Ask& ask, DaemonPoller::Result& result)
+{
+    const Pass motors = readMotors(ask, result.motors);
+    return motors == Pass::COMPLETE ? readCounters(ask, result.counters) : motors;
+}
+
 } // namespace
 
 // Only a reply starting "1 1 " with something after it counts: "1 1 STANDING 1200" gives "STANDING
@@ -60,7 +142,8 @@
 }
 
 // The reply is "1 N" followed by N name and kind pairs; motors is replaced only when all N are
-// read, so a short reply leaves it unchanged.
+// read, so a short reply leaves it unchanged. A listed motor starts with an empty moveState, which
+// newlyRefused relies on.
 bool DaemonPoller::parseMotorList(const std::string& reply, std::vector<Motor>& motors)
 {
     std::istringstream in(chomp(reply));
@@ -82,7 +165,7 @@
 }
 
 // Each counter entry is a count of names, the names, then the kind; a name count of 0 refuses the
-// whole list.
+// whole list. A listed counter starts with an empty state, which newlyRefused relies on.
 bool DaemonPoller::parseCounterList(const std::string& reply, std::vector<Counter>& counters)
 {
     std::istringstream in(chomp(reply));
@@ -113,7 +196,7 @@
 }
 
 // The value is one of the four states, optionally followed by a target in pulses. On false the
-// state may already be set; poll then clears both fields.
+// state may already be set; readMotors then clears both fields.
 bool DaemonPoller::parseMoveState(const std::string& reply, Motor& motor)
 {
     std::string value;
@@ -159,7 +242,7 @@
 }
 
 // A failed request replaces result with a default one carrying only the cause, so a partly filled
-// snapshot is never published.
+// snapshot is never published. References into the lists of result are invalid after that.
 bool DaemonPoller::ask(const std::string& request, std::string& reply, Result& result)
 {
     std::string cause;
@@ -171,7 +254,8 @@
 }
 
 // Only a request without a reply ends the reading; a reply that is refused or cannot be parsed
-// leaves an empty list, an empty string or an unset limit instead.
+// leaves an empty list, an empty string or an unset limit instead. The result may already be filled
+// from last: both lists are replaced, and the new entries hold no states.
 bool DaemonPoller::readLists(Result& result)
 {
     std::string reply, value;
@@ -226,68 +310,26 @@
     // the lists, and so does every round after one that did not answer.
     const bool slow = !last.answering || round % SLOW_ROUNDS == 0;
     ++round;
-    if (slow) {
-        if (!readLists(result)) {
-            last = result;
-            return result;
-        }
-    } else {
-        // The copied motors still hold the previous positions; the loop below overwrites them.
+    const Ask request = [this, &result](const std::string& line, std::string& reply) {
+        return ask(line, reply, result);
+    };
+    // A slow round starts as one whose lists are old, so every re-read takes the same path.
+    Pass pass = Pass::LISTS_OLD;
+    if (!slow) {
+        // The copies still hold the previous positions, which readStates overwrites, and the
+        // previous states, by which it tells a new refusal from a lasting one.
         result.version = last.version;
         result.motors = last.motors;
         result.counters = last.counters;
-    }
-    result.answering = true;
-    std::string reply, value;
-    for (Motor& m : result.motors) {
-        if (!ask("mgms " + m.name, reply, result)) {
-            last = result;
-            return result;
-        }
-        if (!parseMoveState(reply, m)) {
-            m.moveState.clear();
-            m.target.reset();
-        }
-        if (!ask("mpp " + m.name, reply, result)) {
-            last = result;
-            return result;
-        }
-        // Cleared before parsing, so a refused reply shows no position instead of the previous
-        // round's.
-        m.pulses.reset();
-        if (valueOf(reply, value))
-            asPulses(value, m.pulses);
-        m.degrees.reset();
-        if (m.hasAngle) {
-            if (!ask("mpa " + m.name, reply, result)) {
-                last = result;
-                return result;
-            }
-            if (valueOf(reply, value))
-                m.degrees = asDegrees(value);
-        }
-    }
-    for (Counter& c : result.counters) {
-        if (!ask("cgs " + c.name, reply, result)) {
-            last = result;
-            return result;
-        }
-        c.state = valueOf(reply, value) ? value : "";
-        // Idle or failed, the daemon has no counts to give: asking would only fill its
-        // log with refusals once a second.
-        if (c.state == "IDLE" || c.state == "FAILED") {
-            // The fixed reply "1 1 0" clears the counts through the same path as a daemon reply
-            // saying there are none.
-            parseCounts("1 1 0", c);
-            continue;
-        }
-        if (!ask("cgc " + c.name, reply, result)) {
-            last = result;
-            return result;
-        }
-        parseCounts(reply, c);
-    }
-    // Kept for the next round's copy of the lists and its choice of a slow round.
+        pass = readStates(request, result);
+    }
+    // Lists just read hold no states, so the reading after them cannot end in LISTS_OLD again.
+    if (pass == Pass::LISTS_OLD)
+        pass = readLists(result) ? readStates(request, result) : Pass::NO_REPLY;
+    // Without a reply, ask has already left nothing but the cause in result.
+    result.answering = pass == Pass::COMPLETE;
+    // Kept for the next round's copy of the lists, its choice of a slow round and the states that
+    // it compares refusals with.
     last = result;
     return result;
 }
